The block codec's tests run the encoder only with its full-size compression buffer, although a caller may tell it that the buffer is smaller. No test would notice if that smaller size were ignored, or if it changed the bytes of an image. Extend the codec tests to cover buffers of a chosen size. The documented worst-case size must give the same block as the full buffer, too little room must give a block stored as it is, and nothing may be written beyond the stated size. Also pin the worst-case sizes themselves.

`EncodeBlock` takes the capacity of the compression buffer as its last parameter, with `kCompressionBufferSize` as the default. Its header promises that any capacity of at least `CompressionBound(size)` gives the same bytes as the full buffer. It also promises that any compressor result other than success gives a stored block. The fixture's `compression` buffer has the full size, and the tests call the encoder without naming a capacity, so neither promise is checked for a smaller buffer.

That gap matters because an image has to have the same bytes on every build. A caller that allocates only the bound saves close to half of the memory for a full block, and it can do so safely only if the stream does not change. If the encoder ignored the parameter and always told bzip2 that it had 2,048,000 bytes, the present checks would still pass, while a caller with a smaller buffer would have its memory overwritten.

I want a way to observe such an overrun without relying on a crash or a memory checker. The fixture's buffer is already large enough for this. I can fill all of it with 0xAA, tell the encoder that only the first `capacity` bytes exist, and then require every byte from `capacity` onwards to be 0xAA still. This goes into a fixture helper, `EncodeWithin`, so that each test that names a capacity for the real codec gets the same check.

The alternative is to allocate a separate vector of exactly the wanted size in each test. That looks closer to what a real caller does, but a write past the end of such a vector is undefined behaviour and may pass unnoticed. With the large buffer, the same mistake stays inside memory that the test owns and becomes an ordinary failed expectation.

The helper has one consequence to respect: it overwrites `compression`, and an earlier compressed block's `data` points into that buffer. In the golden stream test I therefore call it after the last check of the first block. In `BlocksRoundTrip` the stream has already been copied into `stored` when the helper runs, so I compare the second result with that copy. The record bytes live inside `EncodedBlock` itself and stay valid.

The bound deserves a test of its own, since callers size memory by it. The formula is the size, plus a hundredth of it in integer division, plus 600. An input of 99 bytes gives 699 and one of 100 gives 701, so this pair shows where the division starts to count. A full block of 1,024,000 bytes gives 1,034,840, which is well within the 2,048,000 bytes of the full buffer. I write the expected numbers out, because repeating the formula in the test would only compare it with itself.

For the golden input of 2048 bytes the bound is 2668. Today the test encodes that input once, with the default capacity, and compares the result with `kGoldenStream`. With the new lines it encodes the input again with 2668 bytes of room and expects the same stream and the same record. `BlocksRoundTrip` does the same for each of its cases, including the empty block, whose bound is 600, and the random data, whose stream is larger than the input and so makes the most use of the allowance.

The lower side needs an exact edge. The golden stream is 102 bytes long, so a capacity of 102 must still give a compressed block, while 101 must give a stored one of 2048 bytes. If the capacity were ignored, the 101 case would come back compressed with a `dataSize` of 102, and several expectations would fail at once. An encoder that demanded the whole bound before it tried to compress would fail the 102 case instead.

I also include a capacity of one byte, and the size that a careless caller is most likely to choose, namely the size of the input. For the latter I use 102,400 random bytes with seed 8, because `BlocksRoundTrip` already establishes that the stream of exactly these bytes is larger than they are. They cannot fit, so the block has to be stored. Smaller random data would probably behave alike, but this choice rests on something the tests already check.

In every one of these cases the block must remain usable, so each is decoded again with the real codec and compared with its input. I also check where `data` points: at the compression buffer for a compressed block, and at the caller's input for a stored one. That second pointer is what lets a stored block be larger than the capacity, since its bytes are never copied into the buffer.

The existing test with a refusing or missing compressor covers the same fallback by another route, but again only with the full capacity. I add a second encoding there with a capacity of 16 bytes for the 4096-byte input. A stored block needs no room in the compression buffer, so both compressors must still give all 4096 bytes at the input's own address. This would catch an encoder that cut a stored block down to the capacity or refused it.

A capacity of zero stays out, because it says nothing about the boundary that one byte does not. For large blocks I compare streams with `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a mismatch names the case and does not try to print a huge vector. The fixture's comment also has to change, since its buffer sizes are no longer the only ones the codec is called with. The existing expectations all stay in place, and the new ones rest on the documented behaviour of the encoder and of bzip2.

@@ -44,14 +44,26 @@
     0x51, 0xd8, 0xbb, 0x92, 0x29, 0xc2, 0x84, 0x81, 0x41, 0x29, 0x4b, 0x18,
 };
 
-// The two buffers have the sizes the codec is called with: room for the largest compressed result,
-// and for the largest block a record may name. Parentheses matter in the initialisers, as braces
-// would ask for a vector of one element.
+// The two buffers have the sizes the codec is called with unless a test names a smaller capacity:
+// room for the largest compressed result, and for the largest block a record may name. Parentheses
+// matter in the initialisers, as braces would ask for a vector of one element.
 class ImageCodec : public ::testing::Test {
  protected:
   ScopedScriptedPlatform os;
   Bytes compression = Bytes(kCompressionBufferSize);
   Bytes out = Bytes(kBlockDataSize);
+
+  // Encodes as if the compression buffer ended after `capacity` bytes. The rest of it is a guard
+  // that must keep its filler. Overwrites what an earlier block left in the buffer.
+  EncodedBlock EncodeWithin(const std::uint8_t* input, std::uint32_t size, std::uint32_t capacity) {
+    std::fill(compression.begin(), compression.end(), 0xAA);
+    EncodedBlock block =
+        EncodeBlock(imagetest::RealCodec(), input, size, compression.data(), capacity);
+    EXPECT_TRUE(std::all_of(compression.begin() + capacity, compression.end(),
+                            [](std::uint8_t b) { return b == 0xAA; }))
+        << "written beyond a capacity of " << capacity;
+    return block;
+  }
 };
 
 TEST(ImageHeader, BytesAreSignatureFormatNumberAndFlag) {
@@ -126,6 +138,21 @@
   EXPECT_FALSE(ReadBlockRecord(record.data()).compressed);
 }
 
+TEST(ImageCompressionBound, IsOnePercentAndSixHundredBytesMore) {
+  // The percent is an integer division, so it first counts at 100 bytes.
+  struct Case { std::uint32_t size, bound; } cases[] = {
+      {0, 600},
+      {99, 699},
+      {100, 701},
+      {2048, 2668},
+      {kBlockDataSize, 1034840},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompressionBound(c.size), c.bound) << c.size;
+    EXPECT_LE(CompressionBound(c.size), kCompressionBufferSize) << c.size;
+  }
+}
+
 TEST_F(ImageCodec, EncodedBlockIsTheBzip2StreamOfTheCommandLineTool) {
   Bytes input = GoldenInput();
   // The result has to match the stream byte for byte, not merely decode to the same data, so any
@@ -139,6 +166,10 @@
   // against values written out by hand.
   MakeBlockRecord(true, 2048, kGoldenStream.size(), record.data());
   EXPECT_EQ(Bytes(block.record, block.record + kBlockRecordSize), record);
+  // A buffer of the worst-case size has to give the same bytes as the full one.
+  const EncodedBlock bounded = EncodeWithin(input.data(), 2048, CompressionBound(2048));
+  EXPECT_EQ(Bytes(bounded.data, bounded.data + bounded.dataSize), kGoldenStream);
+  EXPECT_EQ(Bytes(bounded.record, bounded.record + kBlockRecordSize), record);
 }
 
 TEST_F(ImageCodec, BlocksRoundTrip) {
@@ -172,6 +203,11 @@
     std::fill(out.begin(), out.end(), 0xAA);
     EXPECT_EQ(DecodeBlock(imagetest::RealCodec(), r, stored.data(), block.dataSize, out.data()), kBzOk) << c.what;
     EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), out.begin())) << c.what;
+    // The worst-case capacity gives the same block. It is compared with the copy, as the buffer is
+    // used again, and with EXPECT_TRUE, which does not print a whole block on a mismatch.
+    const EncodedBlock bounded = EncodeWithin(n ? c.data.data() : &none, n, CompressionBound(n));
+    EXPECT_TRUE(Bytes(bounded.data, bounded.data + bounded.dataSize) == stored) << c.what;
+    EXPECT_TRUE(std::equal(block.record, block.record + kBlockRecordSize, bounded.record)) << c.what;
   }
 }
 
@@ -198,6 +234,11 @@
     std::fill(out.begin(), out.end(), 0xAA);
     EXPECT_EQ(DecodeBlock(codec, ReadBlockRecord(block.record), block.data, 4096, out.data()), kBzOk);
     EXPECT_TRUE(std::equal(input.begin(), input.end(), out.begin()));
+    // A stored block takes no room in the compression buffer, so 16 bytes of it do no harm.
+    EncodedBlock tight = EncodeBlock(codec, input.data(), 4096, compression.data(), 16);
+    EXPECT_FALSE(tight.fields.compressed);
+    EXPECT_EQ(tight.dataSize, 4096u);
+    EXPECT_EQ(tight.data, input.data());
   }
 }
 
@@ -257,6 +298,32 @@
   }
 }
 
+TEST_F(ImageCodec, CapacityBelowTheStreamStoresTheBlockAsItIs) {
+  const Bytes text = GoldenInput();
+  // BlocksRoundTrip shows that the stream of these bytes is larger than they are.
+  const Bytes noise = imagetest::RandomBytes(kImageReadSize, 8);
+  const std::uint32_t streamSize = static_cast<std::uint32_t>(kGoldenStream.size());
+  struct Case { const char* what; const Bytes& input; std::uint32_t capacity; bool compressed; } cases[] = {
+      {"room for exactly the stream", text, streamSize, true},
+      {"one byte too few", text, streamSize - 1, false},
+      {"a single byte", text, 1, false},
+      {"random data, room for the input only", noise, kImageReadSize, false},
+  };
+  for (const Case& c : cases) {
+    const std::uint32_t n = static_cast<std::uint32_t>(c.input.size());
+    const EncodedBlock block = EncodeWithin(c.input.data(), n, c.capacity);
+    EXPECT_EQ(block.fields.compressed, c.compressed) << c.what;
+    EXPECT_EQ(block.fields.uncompressedSize, n) << c.what;
+    EXPECT_EQ(block.fields.storedSize, block.dataSize) << c.what;
+    EXPECT_EQ(block.dataSize, c.compressed ? streamSize : n) << c.what;
+    EXPECT_TRUE(block.data == (c.compressed ? compression.data() : c.input.data())) << c.what;
+    // Either way the block has to decode to its input.
+    std::fill(out.begin(), out.end(), 0xAA);
+    EXPECT_EQ(DecodeBlock(imagetest::RealCodec(), ReadBlockRecord(block.record), block.data, block.dataSize, out.data()), kBzOk) << c.what;
+    EXPECT_TRUE(std::equal(c.input.begin(), c.input.end(), out.begin())) << c.what;
+  }
+}
+
 TEST(ImageBlockRecord, LimitsAreTheBuffersSizes) {
   // Both limits are inclusive, and each is exceeded by one while the other size is small, so
   // neither check can hide behind the other.
